The envelope helpers Ring, Adsr and Sustain set by hand the same sustain and keep fields that the shared instrument parts already set for these shapes. Remove that duplication so that each shape is defined in one place. The library's instruments must come out exactly as before.

Ring, Adsr and Sustain each take an envelope from another helper, switch sustainEnabled on, choose a sustainPosition and return the result. InstrumentParts.h already has both shapes. Held is a Decay with a sustain position, and Swell starts at phase 49152, sustains at 32768 and keeps at 65536. Because the fields are written out again here, a later correction to Held or Swell would not reach the library instruments, and a reader has to compare fields to see that the shapes are the same.

I build the three helpers on those two functions. Sustain is exactly Held with CounterAt(level) as the position. Ring is Held with the position at 32768, which is the keepPosition that Decay sets. Adsr is Swell with its sustain position moved on by CounterAt(level), since Swell already waits at 32768, the top of the rise. A new local helper that only sets the two sustain fields would also shorten the code, but it would be one more version of what Held does, so I prefer the existing functions.

Held takes no min or max, so Ring loses those two parameters. Probably no instrument passes them, and the compiler rejects any call that does. Ring's comment speaks of max and min, so it has to change too. It should also name 32768, because the position no longer comes from keepPosition and has to match the end of Decay's fall.

Ring(600) gives speed 54, phase 16384, range 0 to 256, and both sustain and keep at 32768, under the present lines and the new ones. Adsr(25, 230) gives speed 1310, phase 49152, keep at 65536 and sustain at 32768 + CounterAt(230) both ways. At level 256 the sustain position should stay at 32768 itself, because the shape starts at its top and CounterAt returns 0. TOvkEnvelope has a defaulted operator==, so a test can compare whole records for a few arguments, or compare the channels that Instruments() makes before and after.

@@ -28,14 +28,11 @@
     return c;
 }
 
-// Falls from max to min in ms and stays there; a stop note does not cut it
-// short (the sustain position is where it ends anyway).
-TOvkEnvelope Ring(int ms, int min = 0, int max = 256)
-{
-    TOvkEnvelope e = Decay(SpeedFor(ms), min, max);
-    e.sustainEnabled = true;
-    e.sustainPosition = e.keepPosition;
-    return e;
+// Falls from the top to silence in ms and stays there; a stop note does not cut
+// it short (the sustain position, 32768, is where the fall ends anyway).
+TOvkEnvelope Ring(int ms)
+{
+    return Held(SpeedFor(ms), 32768);
 }
 
 // From the bottom up to the top in ms, then it stays.
@@ -50,10 +47,8 @@
 // is held, and down to silence after a stop note, all at the pace of the attack.
 TOvkEnvelope Adsr(int attackMs, int level)
 {
-    TOvkEnvelope e = Rise(attackMs);
-    e.sustainEnabled = true;
-    e.sustainPosition = 32768 + CounterAt(level);
-    e.keepPosition = 65536;
+    TOvkEnvelope e = Swell(SpeedFor(attackMs));
+    e.sustainPosition += CounterAt(level);  // on from the top, where Swell waits
     return e;
 }
 
@@ -61,10 +56,7 @@
 // silence after a stop note; the whole fall would take ms.
 TOvkEnvelope Sustain(int ms, int level)
 {
-    TOvkEnvelope e = Decay(SpeedFor(ms));
-    e.sustainEnabled = true;
-    e.sustainPosition = CounterAt(level);
-    return e;
+    return Held(SpeedFor(ms), CounterAt(level));
 }
 
 // Swings between min and max hz times a second (an envelope steps about 1002
